While a recording runs, the window shows only that something is being recorded: the Record button animates, but nothing there says which file is being written. Since a recording moves to a file of its own at a track change, a user who wants to find or check the current file has to open the recording folder and guess. Make the Record button's tool tip give the path of the file being written, and keep it right when a track change starts another file. Once the recording stops, the button should have its usual tool tip again.

The window learns about a recording through `recordingChanged`, and its two handlers only deal with the animation and a flag. `onRecordingStarts` starts `recMovie` and sets `recordingFlag`, while `onRecordingStops` stops the movie, clears the icon and resets the flag. Neither handler asks the controller where the sound goes, although `RecordingController::filePath()` already answers that: it is the file being written, or the last one written. So the information exists, and the window simply does not show it. The button's tool tip is a good place for it, because the button is what the user looks at to see whether a recording runs, and a tool tip takes no room in the layout.

Setting the tool tip only in `onRecordingStarts` is not enough. The `trackChanged` connection calls `recordControl->split()`, which lets a running recording go on in a new file. The controller documents `recordingChanged` as following a toggle or a stop and does not mention a split, so I cannot rely on that signal for the second file. The lambda around `split()` is the one place that surely runs at every track change, so it refreshes the tool tip itself right after the call.

A split can also leave nothing recording: none ran before, or the library refused the new file. Therefore the lambda checks `isRecording()` before it touches the button, because `filePath()` still returns the last file after a recording has ended. Without that check, a track change with no recording running would label the button with an old file. When a split changes no file, for example because the running file has no title yet, the lambda sets the same text again, which does no harm.

The button may already have a tool tip from the layout, and that text has to come back at the stop. I do not want to hard-code it here, and a new member would mean changing the class declaration for one string. A dynamic property on the button holds it instead. `showFileToolTip` stores the current tool tip only if the property is not set, so a second file in the same recording does not save the first file's text as the idle one. `showIdleToolTip` restores the text and clears the property, and it does nothing if no file was ever shown. An empty idle tool tip works too, because a `QVariant` that holds an empty `QString` is still valid.

File names come from track titles, and Qt tool tips treat text that looks like markup as markup. The tray code already takes care to show titles as the characters they hold, and the button should do the same. So the text is deliberately rich text with the path passed through `toHtmlEscaped()`, and `white-space:pre` keeps a long path on one line and preserves its spaces. The two-argument form of `arg()` fills both places in one pass, so a `%1` inside a title stays as it is.

Take a button whose tool tip is "Record", and a recording whose `filePath()` is `rec/First.m4a`. Today the tool tip reads "Record" throughout. With the change it reads "Recording to:" with `rec/First.m4a` on the line below. If the next track moves the recording to `rec/A <b>B.m4a`, the markup holds `rec/A &lt;b&gt;B.m4a`, so the user sees the name exactly as it is. After the stop the tool tip is "Record" again.

One assumption needs checking: the controller has probably set its path by the time it emits `recordingChanged(true)`, since the encoder needs the path in order to start. If it had not, the first tool tip would show the previous file. Also, a tool tip that is already on the screen during a track change probably keeps its old text until the pointer comes back to the button, which is acceptable for a hint like this.

A test at window level should start a recording and check that the button's tool tip contains the escaped `filePath()`. It should then report a new track and check that the tool tip follows to the second file, and finally stop and compare the tool tip with the one from before the start. A track change with no recording running should leave the tool tip alone. A title with angle brackets is worth a case of its own, because that is where unescaped text would go wrong.

@@ -1,15 +1,48 @@
-// The window's side of recording: the Record button and its animation,
+// The window's side of recording: the Record button, its animation and its tool tip,
 // forwarded to the RecordingController, which follows playback's track changes
 // into a file per track and stops before the stream goes.
 #include <QDebug>
+#include <QDir>
 #include <QIcon>
 #include <QMovie>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "engine/playbackcontroller.h"
 #include "recording/libraryencoder.h"
 #include "recording/recordingcontroller.h"
 #include "ui/errorreporter.h"
 #include "ui/mainwindow.h"
+
+namespace {
+
+// The button's property that keeps its usual tool tip while a file is shown.
+const char kIdleToolTip[] = "idleToolTip";
+
+// The tool tip names the file being written, as the characters its name holds,
+// also a track's title that looks like markup.
+void showFileToolTip(QWidget *pButton, const QString &pPath)
+{
+    // Not at the second file of a recording: the tool tip is the first one's then.
+    if (!pButton->property(kIdleToolTip).isValid())
+        pButton->setProperty(kIdleToolTip, pButton->toolTip());
+    pButton->setToolTip(QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                                .arg(QStringLiteral("Recording to:"),
+                                     QDir::toNativeSeparators(pPath).toHtmlEscaped()));
+}
+
+// Back to the usual tool tip; nothing when no file is shown.
+void showIdleToolTip(QWidget *pButton)
+{
+    const QVariant idle = pButton->property(kIdleToolTip);
+    if (!idle.isValid())
+        return;
+    pButton->setToolTip(idle.toString());
+    pButton->setProperty(kIdleToolTip, QVariant());
+}
+
+} // namespace
 
 void MainWindow::connectRecording()
 {
@@ -30,7 +63,12 @@
             [this](const QString &pMessage) { MsgBox(pMessage, QString(), true, -1, -1, true); });
     PlaybackController *playback = playbackControl.get();
     connect(playback, &PlaybackController::trackChanged, recordControl,
-            [this](const QString &pTrack) { recordControl->split(playbackControl->stream(), pTrack); });
+            [this](const QString &pTrack) {
+                recordControl->split(playbackControl->stream(), pTrack);
+                // filePath() outlasts a recording: show it only while one runs.
+                if (recordControl->isRecording())
+                    showFileToolTip(ui.pbRecord, recordControl->filePath());
+            });
     // A recording ends before its stream goes, whatever frees it.
     connect(playback, &PlaybackController::streamClosing, recordControl,
             &RecordingController::stop);
@@ -57,6 +95,7 @@
 void MainWindow::onRecordingStarts()
 {
     recMovie->start();
+    showFileToolTip(ui.pbRecord, recordControl->filePath());
     recordingFlag = true;
 }
 
@@ -64,6 +103,7 @@
 {
     recMovie->stop();
     ui.pbRecord->setIcon(QIcon());
+    showIdleToolTip(ui.pbRecord);
     recordingFlag = false;
 }
 
